When the ppdev driver refuses to claim a port, the message always tells the user to close the program that holds it. That is wrong when the reason is a missing port or a device that does not understand the request, because the user then looks for a program that may not exist. The advice should fit the reported reason, and be left out where none fits. The busy-port message should stay as it is.

When the claim in `PpdevPort::Open` fails, the present code closes the descriptor and builds one message: the device and port, the text of the error from `std::strerror(-r)`, and then a fixed second line about closing the program that holds the port. The value in `r` already carries the reason as a negative errno, but it only reaches the first line. The fixed advice assumes that a refused claim always means a busy port, and that assumption is the fault.

Other reasons are realistic at this point. The device has already been opened, so its node exists, but a node can exist without a port behind it, and as far as I know ppdev looks for the port only when it is claimed. It then answers ENXIO. A device that belongs to another driver can also open normally and then reject PPCLAIM as an unknown request, with ENOTTY or EINVAL. Whether the port selection code lets such a device get this far still has to be checked, but the message should be right if it does.

Take `/dev/parport3` with base 0x278 and a claim that returns `-ENXIO`. The present lines give "Cannot claim /dev/parport3 (port 0x278): No such device or address.", followed by the advice to close the program that holds the port, so the two lines contradict each other. With the new lines the first line is the same, and the second says that the driver found no usable port there and suggests loading parport_pc or choosing another port. With `-EBUSY`, both the present and the new lines give the spooler advice, character for character.

I put the choice in a small function, `ClaimAdvice`, which takes the positive errno and returns the end of the message, including its leading newline. An if chain inside `Open` would also work, but the beginning of the message is the same for every reason, and a switch that returns only the advice avoids repeating it. EAGAIN goes with EBUSY, since both mean that the port may be free later. ENODEV goes with ENXIO. For any other errno, such as ENOMEM, the function returns an empty string, so the message ends after the system's own text. I prefer no advice to a guess there. The wording for ENXIO says "no usable port" rather than "no port", because the driver probably gives the same answer when it cannot register for a port that does exist.

The order of the failure path matters and does not change: the descriptor is closed whether or not `why` is set, and the result is still `nullptr`. `PpdevSystem` exists so that a test can stand in for the driver, so a test can return each errno from `Ioctl`. It should pin down the unchanged text for EBUSY, the absence of the "Close the program" advice for ENXIO and ENOTTY, a message without a second line for ENOMEM, and one close of the descriptor in each case.

@@ -148,6 +148,28 @@
   }
   void Close(int fd) override { ::close(fd); }
 };
+
+// The end of the message for a refused PPCLAIM: what the user can do about errno `e`, on a line of
+// its own, or "" when the reason suggests nothing. The device has been opened by then, so a port
+// in use is only one of the possible reasons.
+std::string ClaimAdvice(int e) {
+  switch (e) {
+    case EBUSY:
+    case EAGAIN:
+      return "\nClose the program that holds the port (a printer spooler, for one) and try again.";
+    case ENXIO:
+    case ENODEV:
+      // A device node can exist without a port behind it, and then it is the claim that fails.
+      return "\nThe driver found no usable port there. Load the parport_pc module "
+             "(modprobe parport_pc) or choose another port.";
+    case ENOTTY:
+    case EINVAL:
+      // Another driver's device opens normally but does not know the request.
+      return "\nThe device does not belong to the ppdev driver. Choose a /dev/parportN device.";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 PpdevSystem& SystemPpdev() {
@@ -178,9 +200,10 @@
   int r = sys.Ioctl(fd, PPCLAIM, nullptr);
   if (r < 0) {
     sys.Close(fd);
-    if (why)
-      *why = "Cannot claim " + port + ": " + std::strerror(-r) +
-             ".\nClose the program that holds the port (a printer spooler, for one) and try again.";
+    if (why) {
+      const int e = -r;
+      *why = "Cannot claim " + port + ": " + std::strerror(e) + "." + ClaimAdvice(e);
+    }
     return nullptr;
   }
   return std::unique_ptr<PpdevPort>(new PpdevPort(sys, fd, base));
